A date is often quoted with its unit after the first number, as in "2500 BP ± 50", but the commands accept "BP" only at the very end of the age arguments. The `--f14c` and `--pmc` options accept no unit at all, so `--pmc 73.25% 0.45%` or `--f14c 0.7325 ± 0.0045 F14C` is refused, although laboratories write results this way.

Please accept the matching unit after the value, after the error or after both, attached or as a separate word, with or without a plus-minus sign. A unit of a different quantity must still be refused, and plain pairs must read as they do today.

The only unit handling today sits at the top of `ReadAgeAndError`. It looks at the last positional, cuts a trailing "BP" or "bp", and drops the word if nothing remains. That covers "2500 ± 50 BP", but it never looks at the value. `ReadMeasurement` passes its parts straight to `SplitPair`, so F14C and pMC have no unit handling at all.

Take the single argument "2500 BP ± 50". It does not end in "BP", so nothing is cut. The split at the sign gives the value "2500 BP" and the error "50". The value holds a blank, and a part holding a blank is refused, so the user gets a message ending in `not "2500 BP ± 50"`. The numbers are clear and the unit is the right one, so refusing it is needlessly strict.

The pMC case fails a step later. With `--pmc 73.25% 0.45%` the parts join to "73.25% 0.45%", which splits cleanly into "73.25%" and "0.45%". The value then goes to `ReadDecimal`, which accepts digits, a point and an exponent but no percent sign, so the command stops there.

My first thought is to extend the cutting in `ReadAgeAndError` to more words and repeat it in `ReadMeasurement`. That works poorly, because at that stage the input is still a list of shell words. The value's unit may be its own word, may be glued to the number, or may sit in the middle of one quoted argument. Finding the end of the value is exactly what the split does, so the units belong inside the split, where value and error are already known.

`SplitPair` is declared for other files with four parameters, and its description promises a plain pair. I therefore keep its signature and behaviour, move its body into an internal function, `SplitPairWithUnits`, which also takes the units to accept, and let `SplitPair` call that with an empty list. With no units, `WithoutUnit` returns its text unchanged and no middle word can match, so that route gives the same results and messages as now.

The closing unit comes off the whole joined text before it is split. This order matters for messages. Today a lone "2500BP" is refused with `not "2500"`, because the cut happens before the split, and a lone "BP" is treated as nothing given. Cutting from the joined text keeps both outcomes. For the two fraction options the refusal now also shows the text without its closing unit: `--pmc 73.25%` says `not "73.25"`. And `--pmc 73.25 pMC`, where "pMC" is currently taken as the error and fails as a decimal, now gets the message that asks for a value and an error, which describes the mistake better.

After the split, the value loses its own unit through the same helper. "2500 BP ± 50" gives the value "2500 BP", which becomes "2500", and the pair reads as 2500 and 50. I apply this cut only when something remains. Otherwise "BP ± 50" would turn into a missing value and change the message it gets now, which says that the age "BP" is not an integer.

The form without a sign needs one extra step. In "2500 BP 50" the first blank stands before the unit, so the present split gives the error "BP 50", which is refused for its blank. I look at the second word, and if it is exactly one of the accepted units and another word follows, I move the split to the blank after it. The value is then "2500 BP" and the usual cut finishes the job. Requiring a following word keeps "2500 BP BP" as it is: the closing unit goes, and the remaining "BP" still fails as the error. Moving the split, rather than deleting the word, also means that "2500BP BP 50" stays refused, since only one unit is cut from the value.

The accepted spellings depend on the quantity. Ages keep "BP" and "bp", and I leave "Bp" refused, since the present code deliberately takes just those two. F14C takes "F14C" and "f14c", and pMC takes "pMC", "pmc", "PMC" and "%". None of these can end a number that reads successfully today: ages are integers, decimal or hexadecimal, and P is not a hexadecimal digit, while `ReadDecimal` accepts no letter at the end and no percent sign. So no input that works now changes its meaning.

Keeping the lists separate also guards against a real mix-up. `--pmc 0.7325 ± 0.0045 F14C` names the wrong quantity, and the factor between the two is 100. Since "F14C" is not in the pMC list, the error remains "0.0045 F14C", holds a blank, and is refused as now. One list shared by every quantity would be shorter, but it would silently accept that input and calibrate a wildly wrong age.

Because ages go through `ReadAgeAndError` for both methods, the window's method and the standard method accept the same spellings. I can also take the positionals by const reference there, since the function no longer alters its last word. Date lists have their own row reading in `ReadDate`, which probably does not pass through here, so I would not expect list columns to start accepting units.

Tests should pin "2500 BP ± 50", "2500BP±50", "2500 BP 50" and "2500 BP ± 50 BP", each giving 2500 and 50, along with the existing "2500 50 BP". For the fractions, `--pmc 73.25% 0.45%` should give 73.25 and 0.45, and `--f14c 0.7325 ± 0.0045 F14C` should give 0.7325 and 0.0045. The refusals matter as much: F14C after a pMC pair, "2500 50 3", a lone "2500BP" with its present message, and a direct `SplitPair` call on "2500 BP ± 50", which still has to fail because that function accepts no units.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the commands. Arguments splits raw arguments into positionals, valued options
  * and flags. The Read functions turn these into checked inputs, each returning a Result whose
- * error is a message for the user. Age pairs go through SplitPair, which joins the words and
- * splits them at a plus-minus sign or a blank, before they are read as integers or decimals.
+ * error is a message for the user. Value and error pairs go through SplitPairWithUnits, which
+ * joins the words, splits them at a plus-minus sign or a blank and drops the unit written after
+ * either number, before they are read as integers or decimals. SplitPair is the same without units.
  * UsageError and Failure print to stderr and give the exit status. The figure helpers take the
  * format from the file name before rendering and writing.
  */
@@ -112,10 +113,22 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<PairTexts> SplitPair(const std::vector<std::string>& parts, std::string_view what,
-                            std::string_view example_value, std::string_view example_error) {
+// The text without the unit that ends it: "2500 BP" and "2500BP" both give "2500". One unit is cut
+// at most, and a text that is only a unit gives an empty view.
+std::string_view WithoutUnit(std::string_view text, const std::vector<std::string_view>& units) {
+  for (const std::string_view unit : units) {
+    if (text.ends_with(unit)) return Trimmed(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
+
+// SplitPair for a quantity that may be written with its unit after the value, the error or both.
+// `units` holds the accepted spellings, compared exactly, so the unit of another quantity is
+// refused.
+Result<PairTexts> SplitPairWithUnits(const std::vector<std::string>& parts,
+                                     const std::vector<std::string_view>& units,
+                                     std::string_view what, std::string_view example_value,
+                                     std::string_view example_error) {
   std::string joined;
   // Joining with one blank makes the words "2500" "±" "50", the single word "2500±50" and the
   // words "2500" "50" read as one text each.
@@ -123,15 +136,27 @@
     if (!joined.empty()) joined += ' ';
     joined += part;
   }
-  const std::string_view text = Trimmed(joined);
+  // The closing unit goes before the split, so a lone "2500BP" is reported as "2500" and a lone
+  // "BP" as nothing given.
+  const std::string_view text = WithoutUnit(Trimmed(joined), units);
   std::string_view value, error;
   if (const auto sign = FindPlusMinus(text)) {
     value = Trimmed(text.substr(0, sign->first));
     error = Trimmed(text.substr(sign->first + sign->second));
-  } else if (const size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+  } else if (size_t blank = text.find_first_of(" \t"); blank != std::string_view::npos) {
+    // In "2500 BP 50" the second word is the value's unit, so the split moves to the blank after
+    // it. A unit with nothing after it stays where the error is expected.
+    const size_t word = text.find_first_not_of(" \t", blank);
+    const size_t next = text.find_first_of(" \t", word);
+    if (next != std::string_view::npos &&
+        std::find(units.begin(), units.end(), text.substr(word, next - word)) != units.end()) {
+      blank = next;
+    }
     value = text.substr(0, blank);
     error = Trimmed(text.substr(blank));
   }
+  // A value that is only a unit is kept, so that the message about it can quote it.
+  if (const auto bare = WithoutUnit(value, units); !bare.empty()) value = bare;
   auto has_blank = [](std::string_view t) {
     return t.find_first_of(" \t") != std::string_view::npos;
   };
@@ -147,23 +172,21 @@
   return PairTexts{std::string(value), std::string(error)};
 }
 
+}  // namespace
+
+Result<PairTexts> SplitPair(const std::vector<std::string>& parts, std::string_view what,
+                            std::string_view example_value, std::string_view example_error) {
+  return SplitPairWithUnits(parts, {}, what, example_value, example_error);
+}
+
 namespace {
 
 // AGE and ERROR as the window reads its boxes.
-Result<std::pair<int32_t, int32_t>> ReadAgeAndError(std::vector<std::string> positionals) {
-  // "2500 ± 50 BP", as dates are quoted, is the date without its unit.
-  if (!positionals.empty()) {
-    // A trailing "BP" or "bp" is cut from the last word only, so "50BP" becomes "50" and a lone
-    // "BP" word is dropped. Other spellings such as "Bp" stay and then fail as integers.
-    std::string& last = positionals.back();
-    const size_t size = last.size();
-    if (size >= 2 &&
-        (last.compare(size - 2, 2, "BP") == 0 || last.compare(size - 2, 2, "bp") == 0)) {
-      last.resize(size - 2);
-      if (last.empty()) positionals.pop_back();
-    }
-  }
-  const auto texts = SplitPair(positionals, "AGE and ERROR", "2500", "50");
+Result<std::pair<int32_t, int32_t>> ReadAgeAndError(const std::vector<std::string>& positionals) {
+  // "2500 ± 50 BP" and "2500 BP ± 50", as dates are quoted, are the date without its unit. Other
+  // spellings such as "Bp" are no unit here and are refused.
+  const auto texts =
+      SplitPairWithUnits(positionals, {"BP", "bp"}, "AGE and ERROR", "2500", "50");
   if (!texts) return Error{texts.error()};
   // Both parts must pass TextToInt, so a decimal such as "2500.5" is refused here.
   const auto age = TextToInt(texts->value);
@@ -222,8 +245,13 @@
   // and "--f14c 0.7325±0.0045" both split into value and error.
   std::vector<std::string> parts = {f14c ? *f14c : *pmc};
   parts.insert(parts.end(), args.positionals().begin(), args.positionals().end());
-  const auto texts = SplitPair(parts, unit + " and its error", f14c ? "0.7325" : "73.25",
-                               f14c ? "0.0045" : "0.45");
+  // Each option takes its own unit alone: F14C and pMC differ by a factor of 100, so the other
+  // one's unit after a number is a mistake to refuse.
+  const auto units = f14c ? std::vector<std::string_view>{"F14C", "f14c"}
+                          : std::vector<std::string_view>{"pMC", "pmc", "PMC", "%"};
+  const auto texts =
+      SplitPairWithUnits(parts, units, unit + " and its error", f14c ? "0.7325" : "73.25",
+                         f14c ? "0.0045" : "0.45");
   if (!texts) return Error{option + ": " + texts.error()};
   const auto value = ReadDecimal(texts->value);
   if (!value) return Error{option + ": " + value.error()};
